CWnd::CenterWindow can put a window where the user cannot see it. Centred over an owner near a screen edge, a dialog hangs partly off the screen. Over a minimized owner it goes wherever that owner's geometry happens to be. A child window is moved to screen coordinates as if they were its parent's, which usually lands outside the parent. Top-level windows should stay within the available area of the owner's screen, minimized owners should count as hidden ones do, and children should be centred and kept inside their parent. A window too large to fit should show its top-left corner.

CenterWindow picks one rectangle, area, and moves the widget so that the two centres coincide. The rectangle is the alternate owner's on the screen if that owner is visible, and otherwise the available geometry of a screen. Nothing afterwards checks where the window ends up. That is harmless when the area is the screen itself and the window is smaller than it, but an owner can sit anywhere, including half off the screen.

A concrete case shows it. Take an available area of 1920×1040 at (0,0), an owner of 200×100 at (1700,100) and a window whose frame is 400×300. QRect::center of the owner is (1799,149), so the present code moves the window to (1599,-1). Its right edge would be at 1999, which is 79 pixels past the screen, and its top row is above it. For a dialog with its buttons at the lower right, that can hide the very thing the user has to click.

The second weakness is the test on the owner. QWidget::isVisible stays true for a minimized window, so the present condition accepts one and centres over whatever geometry the platform reports for it. That geometry depends on the window system and has nothing to do with what the user sees. The function already has a good answer for an owner that is not visible, namely the screen, and a minimized owner deserves the same answer. I ask owner->window() for the minimized state, because the owner may be a control inside a minimized window.

The third one concerns child widgets. QWidget::move takes parent coordinates for a child and screen coordinates for a top-level widget, yet the present code always computes in screen coordinates. A 100×20 child in a 400×300 parent without a frame, on the same screen, is moved to (909,509), which is far outside its parent, so it is clipped away completely. All three cases have the same outcome, a window that was asked to be centred and cannot be seen, so I treat them together.

The shape I want separates two rectangles that are now merged in area. One is the target, over which the window is centred. The other is the limits, inside which it must stay. With a usable owner they differ; without one the target is simply the limits, which gives the present behaviour for a window that fits. Both are in the coordinates that move expects, so for a child the owner's origin goes through the parent's mapFromGlobal first.

For a top-level window the limits are the available geometry of a screen, and which screen matters when there are several. The window's own screen would be the wrong choice: a dialog that has not been placed yet may belong to the primary screen while its owner is on the second one, and limiting it to the primary screen would tear it away from the owner. So I take the screen under the centre of the owner's rectangle, from QGuiApplication::screenAt. If the centre is on no screen, I use the screen that the owner's widget reports.

Without a usable owner the window's own screen stays the choice, as now. The fallbacks to the primary screen and then to 1024×768 stay too, but they move into a small function, because a null screen can now come from either path. For a child the limits are the parent's contentsRect, which is already in parent coordinates and leaves out the parent's frame.

Keeping the window inside is a clamp on each axis, but std::clamp does not suit it. When the window is larger than the limits, the highest allowed start is smaller than the lowest one, and std::clamp has undefined behaviour with its bounds reversed. Taking std::min with the last start first and std::max with the limits' start afterwards is defined in every case. It also makes the left and top edges win for an oversized window. That is the better corner to keep, because the title bar is at the top.

With the new code the first example gives a last start of 1920 - 400 = 1520 horizontally and 1040 - 300 = 740 vertically. The position (1599,-1) becomes (1520,0), so the whole frame is on the screen and the window still overlaps its owner. The child example is centred in a parent rectangle whose QRect::center is (199,149), so the child moves to (149,139), well inside the parent.

A few results change that a caller could notice. A window larger than the available area used to start at a negative offset on such a screen: a frame 2000 wide on 1920 went to x = -41, and it now goes to 0. An even width exactly equal to the area's moves from -1 to 0, because QRect::center rounds down. Windows smaller than the area and centred on the screen keep their position, for example (759,369) for a 400×300 frame.

The splash screen calls this function either with its parent window or with null, depending on a style bit. With null it gets the same position as today as long as it is smaller than the screen area. With a parent it moves only when the parent is close enough to an edge for the splash window to stick out, or is minimized. The signature stays as it is, so nothing there has to change.

I considered leaving CenterWindow alone and correcting positions in SetWindowPos or in the callers. SetWindowPos is the wrong place, since a caller that gives explicit coordinates should get them, even off the screen. Doing it in the callers would repeat the screen lookup in each of them. Centring is a request for a sensible place, so the decision belongs in the function that picks the place.

One limit remains in how the size is measured. The code uses frameGeometry, and before a window has first been shown Qt probably does not know the window manager's frame yet. A decorated window centred that early may therefore still exceed the edge by the width of its frame. I do not want to guess frame sizes, because they vary between window managers, and the size is measured the same way today.

Tests should compute their expected values from the screen's availableGeometry rather than from fixed numbers, since the offscreen platform has its own screen size. They should pin an owner in the middle of the screen, where the position is unchanged, and an owner at the right edge and at the top edge, where the frame must lie inside the area. An oversized window should start at the area's top-left corner. A child without an owner should end up in the middle of its parent's contents. A minimized owner should give the same position as a null owner, provided the test platform reports the minimized state.

@@ -6,9 +6,12 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPointer>
+#include <QRect>
 #include <QRegion>
 #include <QScreen>
 #include <QThread>
+
+#include <algorithm>
 
 #include "platform/ui/Gdi.h"
 #include "platform/ui/Interactive.h"
@@ -21,6 +24,42 @@
 using sw::ui::qt::ToHandle;
 using sw::ui::qt::ToWidget;
 using sw::ui::qt::W;
+
+namespace {
+
+// Whether the user can see the window well enough to centre another one over it. Qt counts a
+// minimized window as visible, so that state is asked for separately; for a control it is the state
+// of the window around it that matters.
+bool IsInSight(const QWidget* widget) {
+    return widget->isVisible() && !widget->window()->isMinimized();
+}
+
+// The screen under the centre of `rect`, which is the widget's rectangle on the screen; when the
+// centre lies on no screen, the one Qt has assigned to the widget.
+const QScreen* ScreenUnder(const QWidget* widget, const QRect& rect) {
+    const QScreen* screen = QGuiApplication::screenAt(rect.center());
+    return screen != nullptr ? screen : widget->screen();
+}
+
+// The part of the screen that windows may use. The primary screen stands in for a null one, and
+// 1024×768 for no screen at all.
+QRect AvailableArea(const QScreen* screen) {
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen == nullptr ? QRect(0, 0, 1024, 768) : screen->availableGeometry();
+}
+
+// The position nearest to `topLeft` at which a window of that size lies inside `limits`. A window
+// too large for them starts at their left or top edge, so its top-left corner stays in sight.
+QPoint KeepInside(const QPoint& topLeft, const QSize& size, const QRect& limits) {
+    const int lastX = limits.x() + limits.width() - size.width();
+    const int lastY = limits.y() + limits.height() - size.height();
+    return {std::max(limits.x(), std::min(topLeft.x(), lastX)),
+            std::max(limits.y(), std::min(topLeft.y(), lastY))};
+}
+
+}  // namespace
 
 CWnd::CWnd() = default;
 
@@ -351,26 +390,41 @@
     SetWindowPos(nullptr, x, y, nWidth, nHeight, SWP_NOZORDER);
 }
 
-// Centres the window over the alternate owner when that owner is visible, otherwise over the
-// available area of the window's screen (or the primary screen, or 1024×768). The frame size is
-// used. For an area of 1920×1040 at (0,0), QRect::center is (959,519), so a 400×300 frame moves to
-// (759,369).
+// Centres the window over the alternate owner when that owner is visible and not minimized. A
+// top-level window is otherwise centred in the available area of its screen (or the primary screen,
+// or 1024×768), a child in its parent's contents. The window is then kept inside its limits: the
+// available area of the screen it is centred on, or the parent's contents. The frame size is used.
+// For an area of 1920×1040 at (0,0), QRect::center is (959,519), so a 400×300 frame moves to
+// (759,369); over an owner of 200×100 at (1700,100) it would go to (1599,-1) and is kept at
+// (1520,0).
 void CWnd::CenterWindow(CWnd* pAlternateOwner) {
     QWidget* widget = ToWidget(m_hWnd);
     if (widget == nullptr) {
         return;
     }
-    QRect area;
-    QWidget* owner = pAlternateOwner == nullptr ? nullptr : ToWidget(pAlternateOwner->m_hWnd);
-    if (owner != nullptr && owner->isVisible()) {
-        area = QRect(owner->mapToGlobal(QPoint(0, 0)), owner->size());
+    // A child is moved in its parent's coordinates, a top-level window in the screen's; `target`
+    // and `limits` are both in the coordinates of the move.
+    const QWidget* parent = widget->isWindow() ? nullptr : widget->parentWidget();
+    const QWidget* owner = pAlternateOwner == nullptr ? nullptr : ToWidget(pAlternateOwner->m_hWnd);
+    const bool overOwner = owner != nullptr && IsInSight(owner);
+    QRect target;
+    if (overOwner) {
+        const QPoint origin = owner->mapToGlobal(QPoint(0, 0));
+        target = QRect(parent == nullptr ? origin : parent->mapFromGlobal(origin), owner->size());
+    }
+    QRect limits;
+    if (parent != nullptr) {
+        limits = parent->contentsRect();
     } else {
-        const QScreen* screen =
-            widget->screen() != nullptr ? widget->screen() : QGuiApplication::primaryScreen();
-        area = screen == nullptr ? QRect(0, 0, 1024, 768) : screen->availableGeometry();
+        // The owner's screen, not the window's: the two may differ before the window is placed.
+        limits = AvailableArea(overOwner ? ScreenUnder(owner, target) : widget->screen());
+    }
+    if (!overOwner) {
+        target = limits;
     }
     const QSize size = widget->frameGeometry().size();
-    widget->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+    const QPoint centred = target.center() - QPoint(size.width() / 2, size.height() / 2);
+    widget->move(KeepInside(centred, size, limits));
 }
 
 // The whole window is repainted and bErase is ignored. A scroll area paints its contents in its
